The window memory benchmark mixes its measuring steps with its reporting. The steps "paint the window, then read the process's peak size" are spelled out twice. The four figures are loose variables set to zero outside the loop, filled inside it and copied into counters afterwards. This makes it hard to see which reading belongs to which state of the window, and easy to read a peak without painting first. Make the measurement readable as one sequence, separate from the counters. The counter names, their values, the 999-entry check and its message must stay as they are.

The benchmark body does two jobs at once. Inside the timed loop it builds a TForm1, shows it, paints it, reads VmHWM, selects drive d, runs Refresh through Button1Click, paints again, and reads VmHWM and VmRSS. After the loop it checks the entry count and fills the counters. The two jobs are joined by emptyPeak, fullPeak, fullRss and entries, which are declared with zeros before the loop only so that they outlive the form.

The real duplication is the pair of paint(form) and statusKb("VmHWM"), which occurs once for the empty window and once for the full one. The order within the pair matters. A peak read before painting misses whatever memory the painting takes, and the growth figure would then compare unlike states. Today nothing but the order of two separate statements ensures this. I therefore let the painting helper return the peak itself and name it paintedPeakKb, so that both readings are taken at the same point after a paint.

For the rest I put the four figures into a small struct, WindowMemory, and move the loop body into measureWindow, which takes the environment and returns that struct. The benchmark then has one statement in its loop, followed by the check and the counters. An alternative is to assign the counters directly inside the loop, which also gets rid of the outer variables. However, that puts the reporting into the timed region and keeps measuring and reporting mixed, which is the very thing I want to undo. A struct costs a few lines but keeps the loop to the measurement alone.

The lifetime of the form needs care. At present the form is destroyed at the end of the loop body, so its teardown falls within the iteration. In measureWindow the form is a local variable, so it is destroyed when the function returns, which still happens inside the iteration. The struct holds only three doubles and a count, so nothing in it refers to the form after it is gone. The environment goes in by const reference, which suits the TForm1 constructor because it takes its FormEnvironment that way already.

The resident size stays a separate read. Only the full window reports VmRSS, and it is read right after the second peak, as now. I could make the helper return both figures, but the empty window's resident size would then be read and thrown away. The zero defaults move into the struct, so the state before the loop runs is the same as with the loose variables.

As an example, suppose the status file gives a VmHWM of 90000 kB after the first paint and 98000 kB after the second. With the present lines emptyPeak is 90000 and fullPeak is 98000, so growth_kB is 8000. With the new lines the same two values arrive in measured.emptyPeak and measured.fullPeak, and growth_kB is again 8000. If Refresh gave only 998 entries, both forms would call SkipWithError with the text "Refresh did not read 999 entries" and still set the counters afterwards.

The counter keys are what anyone comparing results relies on, so I keep all five exactly as they are, including the 999_entries prefix. The check also stays after the loop and ahead of the counters. Calling SkipWithError from inside the measuring function would require the loop to be left explicitly, and that is a complication the present placement avoids. The cleanup of the temporary folder follows the counters and needs no change.

No separate test seems worthwhile, because the benchmark carries its own check on the entry count. What I would confirm by running it is that all five counters still appear under their names, that entries is 999, and that growth_kB equals the difference of the two peaks. The absolute sizes probably vary a little from run to run, so they are no basis for an exact comparison.

@@ -29,11 +29,34 @@
   return -1;
 }
 
-void paint(TForm1 &form) {
+// Paints the window and its list, then reads the process's peak resident size so far, in kB.
+double paintedPeakKb(TForm1 &form) {
   QCoreApplication::processEvents();
   form.ListView1->viewport()->repaint();
   benchmark::DoNotOptimize(form.grab());
   QCoreApplication::processEvents();
+  return statusKb("VmHWM");
+}
+
+// What one run of the window gave: the sizes in kB and the length of the filled list.
+struct WindowMemory {
+  double emptyPeak = 0, fullPeak = 0, fullRss = 0;
+  std::size_t entries = 0;
+};
+
+// Shows and paints the empty window, then fills its list from the player (drive d) and paints
+// it again.
+WindowMemory measureWindow(const FormEnvironment &env) {
+  WindowMemory measured;
+  TForm1 form(env);
+  form.show();
+  measured.emptyPeak = paintedPeakKb(form);
+  form.DriveComboBox1->SetDrive('d');
+  form.Button1Click(); // Refresh
+  measured.fullPeak = paintedPeakKb(form);
+  measured.fullRss = statusKb("VmRSS");
+  measured.entries = form.Tracks.count();
+  return measured;
 }
 
 void BM_WindowPeakMemory999Entries(benchmark::State &state) {
@@ -46,26 +69,14 @@
   env.volumes =
       std::vector<platform::Volume>{{"/", "", "ext4"}, {player.string(), "PLAYER", "vfat"}};
 
-  double emptyPeak = 0, fullPeak = 0, fullRss = 0;
-  std::size_t entries = 0;
-  for (auto _ : state) {
-    TForm1 form(env);
-    form.show();
-    paint(form);
-    emptyPeak = statusKb("VmHWM");
-    form.DriveComboBox1->SetDrive('d');
-    form.Button1Click(); // Refresh
-    paint(form);
-    fullPeak = statusKb("VmHWM");
-    fullRss = statusKb("VmRSS");
-    entries = form.Tracks.count();
-  }
-  if (entries != 999) state.SkipWithError("Refresh did not read 999 entries");
-  state.counters["entries"] = double(entries);
-  state.counters["empty_window_VmHWM_kB"] = emptyPeak;
-  state.counters["999_entries_VmHWM_kB"] = fullPeak;
-  state.counters["999_entries_VmRSS_kB"] = fullRss;
-  state.counters["growth_kB"] = fullPeak - emptyPeak;
+  WindowMemory measured;
+  for (auto _ : state) measured = measureWindow(env);
+  if (measured.entries != 999) state.SkipWithError("Refresh did not read 999 entries");
+  state.counters["entries"] = double(measured.entries);
+  state.counters["empty_window_VmHWM_kB"] = measured.emptyPeak;
+  state.counters["999_entries_VmHWM_kB"] = measured.fullPeak;
+  state.counters["999_entries_VmRSS_kB"] = measured.fullRss;
+  state.counters["growth_kB"] = measured.fullPeak - measured.emptyPeak;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
